The fake browser in the panel tests does not log out the way a real browser does. When the panel's answer takes the session cookie away with Max-Age=0, the fake browser stores the emptied cookie and sends it on every later request. The tests therefore do not cover what the panel receives after a real logout, which is a request without a cookie. The fake browser should drop a cookie that is taken away like this. The tests should also pin down that ordinary requests and event streams without a cookie are refused after a logout, and that the same browser can log in again.

Browser in these tests stands in for a real browser, and the session checks are only as good as that imitation. Keep is the place where it falls short. It receives each answer, copies the Set-Cookie header into lastSetCookie, and sets cookie to everything before the first semicolon. It never looks at the attributes after that semicolon.

For a login that is correct, because the attributes are not sent back. For a logout it is wrong. The session test already asserts that the logout's Set-Cookie contains Max-Age=0, which tells a browser to delete the cookie. Keep treats that header like any other, and its comment even says that a cookie set by a logout replaces the old one just as one set by a login does.

A concrete value shows the effect. Suppose the logout answers with "tallowby_sid=; Path=/; Max-Age=0". Today cookie becomes "tallowby_sid=", which is not an empty string. The line that builds the request headers adds Cookie whenever cookie is not empty, so every later request carries "Cookie: tallowby_sid=". A real browser would send no Cookie header at all. With the new rule the same header leaves cookie empty, and the existing condition then omits the header without any change to it.

The panel may well treat an empty session value and a missing cookie alike, but the tests should not assume that. They are two different requests, and the second is the one the panel meets in use. After its logout, the session test immediately puts the ended cookie back. That check is worth keeping, since it shows that the server itself forgets the session. It is a different situation, though, and the ordinary one is not covered there.

I considered clearing cookie by hand in the tests after each logout. That would hide the fault in the helper and leave the next test to fall into it again. I also considered treating an empty value as a deletion, which would be a shorter condition. It confuses two things: "tallowby_sid=; Path=/" sets a cookie whose value is empty, and a browser keeps it. Max-Age is what ends the cookie, so the decision has to rest on Max-Age.

I want the rule in a small function of its own, CookieToSend, which takes the header text and returns what the browser will send. Keep then only stores its result. As a free function it can be checked with plain strings and no server, which matters because the panel presumably writes its header in one fixed form and would exercise only one path.

The function has to look at attributes only. A plain search for "Max-Age=0" over the whole header would also match inside the value, as in "tallowby_sid=Max-Age=0; Path=/". So it cuts at the first semicolon and searches only the remainder. Without a semicolon there are no attributes and the whole text is kept, which is what the present substr call gives as well.

The match must also cover a whole attribute. I lower-case the remainder, drop its blanks and close it with a semicolon, then look for ";max-age=0;". For "tallowby_sid=ab; Max-Age=1800; Path=/" the text searched is ";max-age=1800;path=/;", which does not match, so the cookie stays "tallowby_sid=ab". For "tallowby_sid=ab; Max-Age=0" it is ";max-age=0;", which matches, so nothing is sent even though the header carried a value. Lower-casing matters because attribute names are case-insensitive for a browser. I leave Expires alone, since Max-Age is the attribute the session test already requires of the logout.

lastSetCookie keeps its meaning. It must still hold the whole header, because the session test reads Max-Age=0 from it after the logout. The token in csrf also stays as it is: a page that is still open keeps its token in memory, and only the cookie is the browser's to delete. A request after the logout then carries a token but no session, which is a useful combination to test.

EventStream needs a matching correction. It writes its request by hand and always puts a Cookie line in it, whatever string it is given. Once Browser::cookie can be empty after a logout, passing it on would produce a Cookie header with no content, which is again something a browser does not send. The constructor should leave the line out when the cookie is empty. For a non-empty cookie the request keeps the same headers in the same order, so the existing streams are unaffected.

In the session test, the checks after the logout should first confirm that the cookie is gone and the token is not. Reading the accounts, answering the captcha and logging out a second time should then each give 401. A new login in the same browser should succeed with a cookie different from the ended one, and reading should work again. Only then does the test restore the ended cookie. The existing 401 for it becomes slightly stronger, because a newer session is alive at that moment. The comment about saving the cookie also has to change, since the browser now drops its copy instead of overwriting it.

For the event streams I want two cases. After the logout has ended an open stream, a new stream opened with that browser's cookie should get 401 and close without any event-stream content. The same should hold for a browser that has never logged in, next to the present case of a well-shaped cookie that belongs to no session. In both I wait for the close before checking that text/event-stream is absent, because otherwise the check could run before the rest of the answer has arrived.

The expected statuses follow from how the panel describes its guards: with a password set, everything but the login needs a session. The panel itself needs no change. The remaining risk lies in the helper's parsing, so the table of header strings should cover a header without attributes, a positive Max-Age, an empty value that is kept, a value that looks like the attribute, and the deletion in different positions, spacing and letter case.

@@ -49,6 +49,25 @@
 };
 
 using transport::FormEncode;
+
+// What a browser sends back after a Set-Cookie header: the name and value, or nothing at all when
+// the header takes the cookie away with Max-Age=0.
+std::string CookieToSend(const std::string& setCookie) {
+  const std::size_t end = setCookie.find(';');
+  // No semicolon, no attributes: the whole text is the cookie.
+  if (end == std::string::npos) return setCookie;
+  // Only the attributes are searched, so a value that looks like one does no harm. They are
+  // brought to one form first, without blanks and in lower case, as their names may be written in
+  // any case. The semicolon at the end lets the last one be matched whole like the others, and
+  // "Max-Age=0" is not found in a longer text that begins with it.
+  std::string attributes;
+  for (const char c : setCookie.substr(end) + ";") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) attributes += static_cast<char>(std::tolower(byte));
+  }
+  if (attributes.find(";max-age=0;") != std::string::npos) return {};
+  return setCookie.substr(0, end);
+}
 
 // A browser's view of the panel: its cookie and token, and a Host it may lie about.
 class Browser {
@@ -105,14 +124,14 @@
     if (!cookie.empty() && extra.count("Cookie") == 0) extra.emplace("Cookie", cookie);
     return extra;
   }
-  // Both Get and Post pass through here, so a cookie set by a logout replaces the old one just as
-  // one set by a login does.
+  // Both Get and Post pass through here, so a logout takes the cookie away just as a login sets
+  // it. The token stays, as it does in a page that is still open.
   httplib::Result Keep(httplib::Result res) {
     if (res && res->has_header("Set-Cookie")) {
       lastSetCookie = res->get_header_value("Set-Cookie");
-      // Cuts at the first semicolon: "tallowby_sid=ab; Path=/" becomes "tallowby_sid=ab". Without
-      // a semicolon find gives npos and the whole value is kept.
-      cookie = lastSetCookie.substr(0, lastSetCookie.find(';'));
+      // "tallowby_sid=ab; Path=/" becomes "tallowby_sid=ab"; with Max-Age=0 the cookie is empty and
+      // later requests go out without the header.
+      cookie = CookieToSend(lastSetCookie);
     }
     return res;
   }
@@ -200,6 +219,32 @@
   const auto json = ParseJson(res->body, &error);
   EXPECT_TRUE(json) << error << ": " << res->body;
   return json ? *json : JsonValue{};
+}
+
+// The fake browser has to treat a Set-Cookie header as a real one does, or the requests after a
+// logout would not be those that the panel meets in use.
+TEST(PanelBrowser, KeepsACookieUntilItIsTakenAway) {
+  const struct {
+    std::string setCookie;
+    std::string sent;
+  } kept[] = {
+      {"tallowby_sid=ab", "tallowby_sid=ab"},
+      {"tallowby_sid=ab; Path=/; HttpOnly", "tallowby_sid=ab"},
+      {"tallowby_sid=ab; Max-Age=1800; Path=/", "tallowby_sid=ab"},
+      {"tallowby_sid=ab; Path=/; Max-Age=05", "tallowby_sid=ab"},
+      {"tallowby_sid=; Path=/", "tallowby_sid="},  // an empty value is still a cookie
+      {"tallowby_sid=Max-Age=0; Path=/", "tallowby_sid=Max-Age=0"},
+  };
+  for (const auto& c : kept) EXPECT_EQ(CookieToSend(c.setCookie), c.sent) << c.setCookie;
+
+  for (const char* ended : {
+           "tallowby_sid=; Path=/; Max-Age=0",
+           "tallowby_sid=; Max-Age=0; Path=/",
+           "tallowby_sid=ab; Max-Age=0",
+           "tallowby_sid=;path=/;max-age=0",
+       }) {
+    EXPECT_TRUE(CookieToSend(ended).empty()) << ended;
+  }
 }
 
 TEST(PanelAddress, ParsesAddressAndPort) {
@@ -459,12 +504,23 @@
   EXPECT_EQ(browser.Post("/api/accounts/10002/captcha", "code=AB12")->status, 401);
 
   Browser again = LoggedIn();
-  // Saved before the logout, because the Set-Cookie of its answer overwrites the browser's copy.
+  // Saved before the logout, because the Set-Cookie of its answer makes the browser drop its copy.
   const std::string ended = again.cookie;
   const std::string token = again.csrf;
   EXPECT_NE(ended, browser.cookie) << "a new login, a new session";
   EXPECT_EQ(again.Post("/api/logout", "")->status, 200);
   EXPECT_NE(again.lastSetCookie.find("Max-Age=0"), std::string::npos) << again.lastSetCookie;
+  // From here the browser sends no cookie, only the token that its open page still holds, and the
+  // token is worth nothing without the session.
+  EXPECT_TRUE(again.cookie.empty()) << again.cookie;
+  EXPECT_EQ(again.csrf, token);
+  EXPECT_EQ(again.Get("/api/accounts")->status, 401);
+  EXPECT_EQ(again.Post("/api/accounts/10002/captcha", "code=AB12")->status, 401);
+  EXPECT_EQ(again.Post("/api/logout", "")->status, 401) << "no session is left to end";
+  // The same browser can log in again, and gets another session than the ended one.
+  EXPECT_EQ(again.Login(kPassword), 200);
+  EXPECT_NE(again.cookie, ended);
+  EXPECT_EQ(again.Get("/api/accounts")->status, 200);
   again.cookie = ended;  // a browser that kept the old cookie
   // The server itself has to forget the session; clearing the cookie in the browser would not stop
   // a copy of it.
@@ -598,12 +654,14 @@
 class EventStream {
  public:
   // The request is written by hand. "Connection: close" asks the server to close the socket after
-  // the answer, and that close is what WaitForEnd looks for.
+  // the answer, and that close is what WaitForEnd looks for. With an empty `cookie` the header is
+  // left out, as a browser without a cookie does.
   EventStream(int port, const std::string& cookie) : connection_(port) {
+    std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+    request += "Accept: text/event-stream\r\nConnection: close\r\n\r\n";
     EXPECT_TRUE(connection_.Connected());
-    EXPECT_TRUE(connection_.Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                 "\r\nCookie: " + cookie +
-                                 "\r\nAccept: text/event-stream\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(connection_.Send(request));
   }
 
   // Reads until `text` has arrived (true) or 5 s passed or the stream closed (false).
@@ -651,10 +709,25 @@
   EXPECT_EQ(browser.Post("/api/logout", "")->status, 200);
   EXPECT_TRUE(events.WaitFor("event: end"));
   EXPECT_TRUE(events.WaitForEnd()) << "the stream ends with its session";
+
+  // A page left open may try again. Its browser has dropped the cookie, so no stream starts; the
+  // close is awaited first, so that the whole answer is there to be searched.
+  EXPECT_TRUE(browser.cookie.empty()) << browser.cookie;
+  EventStream reopened(server_->Port(), browser.cookie);
+  EXPECT_TRUE(reopened.WaitFor("HTTP/1.1 401")) << reopened.Received();
+  EXPECT_TRUE(reopened.WaitForEnd());
+  EXPECT_EQ(reopened.Received().find("text/event-stream"), std::string::npos) << reopened.Received();
 }
 
 TEST_F(PanelTest, EventsNeedASessionAndEndWhenItExpires) {
   Start();
+  // A browser that has never logged in has no cookie to send.
+  const Browser stranger(server_->Port());
+  EventStream anonymous(server_->Port(), stranger.cookie);
+  EXPECT_TRUE(anonymous.WaitFor("HTTP/1.1 401")) << anonymous.Received();
+  EXPECT_TRUE(anonymous.WaitForEnd());
+  EXPECT_EQ(anonymous.Received().find("text/event-stream"), std::string::npos) << anonymous.Received();
+
   // The cookie has the right shape, 64 characters, but belongs to no session.
   EventStream refused(server_->Port(), "tallowby_sid=" + std::string(64, '0'));
   EXPECT_TRUE(refused.WaitFor("HTTP/1.1 401")) << refused.Received();
